The SFP page tests for type 349 let wrong pages through. The marker and code cases look only for the rows they name, so a page that also loses or alters another row, or puts one into the wrong grid, still passes. The 511 flag cases set bits 4 and 5 only together, so a mix-up between the two goes unnoticed, and bits 1 and 2 are never set. Please make the marker cases hold the whole page and its CSV to the default module apart from the stated differences, and test flag bits 0 to 5 individually.

The marker test describes each case as a set of differences from the default `Module`: rows in `changed` and labels in `gone`. The checking loops, however, never use the defaults. They pool the rows of four grids into `all`, look for each changed row in that pool, and confirm that each gone label is missing from it. Whatever a case does not name is not looked at there.

That is the cause of the problem. A case that only drops a label has an empty `changed` list, so its only real assertion is an absence. A page that loses far more than it should satisfies an absence check just as well as a correct page does. The pooling adds a second gap, because a row that lands in the wrong grid is still found.

Take a module whose `nm` is 0xFFFB, with `Wavelength:` as the gone label. If the page hid the vendor date row as well, the present loops would find no `Wavelength:` in the pool and none in the CSV, and would pass. With a comparison against the altered defaults, the module grid has to equal its heading, the identity rows and the optics rows without `Wavelength:`. The missing `Vendor date code:` row then makes that comparison fail.

The case that drops the date code and the wavelength has a related weakness, because both disappear at once. A page that tied the wavelength row to the date marker would look right there. I want one case with only the date marker 0xFE and one with only the wavelength marker 0xFFFB, so each marker has to act on its own row and leave the other in place.

The most direct way to hold a case to the whole page would be to spell out full expected grids in each one. That would repeat the same default rows in case after case, and the few rows that matter would be hard to spot. The case table already states the differences, so I derive the expectation from them. `Altered` takes a list of default rows, removes the gone labels, and replaces a row in place when a changed row has the same label. The order of the remaining rows is preserved, so the comparison stays sensitive to order.

Some changed rows do not replace anything. `Cable:` and `Result:` are labels that no default row has. The present comment says that a case need not say which grid its row belongs to, and I keep that freedom, because the existing checks do not settle the grid or the position. The `joins` predicate recognises such a row, and the test takes it out of the grid before comparing what is left with the altered defaults.

Sorting both sides would also have avoided the question of position, but it would have given up the order of all the other rows. Setting aside only the joining rows is the narrower concession. To make sure that such a row is neither lost nor doubled, the test counts every changed row in the pool and expects exactly one occurrence, which is stricter than the present search for any occurrence.

The CSV gets the same treatment. The test looks up the line of each changed row, removes it from a copy if the row is a joining one, and compares the remainder with the `Ethernet;` heading followed by the altered defaults. For the module with only the wavelength absent, the remainder is the whole export, so a line missing anywhere in it is now a failure. At present only the absence of `;Wavelength:` is checked.

One text needs care. The grid says `No infos available.` where the CSV says `No results available!`, and the present loop skips the CSV search for that row. I translate the text before the lookup instead of skipping it, so the `Result:` line is found and set aside like any other joining line. The export is then still compared as a whole in the case without diagnostics.

A label in `gone` can also be wrong in the table itself. A misspelt label is missing from every page, so its absence check would pass without testing anything. Since the default rows are at hand, the test can require each gone label to be one of them. The existing absence checks on the pool and on the CSV stay, because they test each gone label directly.

The flag cases have the same kind of blind spot. The only 511 case that touches bits 4 and 5 is 0x30, which expects both the interface speed and the link lengths to be hidden. If the page read bit 4 as the links and bit 5 as the speed, 0x30 would still hide both and pass. With 0x10 and 0x20 as separate cases, such a swap leaves the wrong part visible in each of them, and both fail.

Of the four bits that hide the power grid, the present table has bit 0 in 0x01 and bit 3 only together with bit 6 in 0x48. Bits 1 and 2 do not occur in it. I add 0x02, 0x04 and 0x08 for 511, so each of these bits has to hide the power grid without help. I also add a 552 case with 0x7F and a calibration date, where every optional part is hidden and the date still has to appear. Bit 6 alone is already covered by the 0x40 case, and its opposite by 0x00.

All new expectations rest on what the cases and comments of this test already state about markers and flag bits. No page code has to change for them. The least certain point is 0x7F on type 552, because the present table hides the speed and the links only for 511. The two types probably share the flag handling, and the first run should confirm that.

The new helpers and checks use `std::find_if`, `std::any_of` and `std::count`, so the test should include `<algorithm>` itself and not depend on another header bringing it in. `std::erase_if` for vectors comes with `<vector>`. Each grid comparison carries its own trace with the grid id, so a failure shows the case and the grid. The existing 0x30 case stays beside the single-bit ones, because it still shows that two hidden parts work together.

@@ -4,6 +4,8 @@
 #include "optical_host.h"
 
 #include "opticalresource.h"
+
+#include <algorithm>
 
 namespace opticaltest {
 namespace sff_test {
@@ -106,6 +108,26 @@
     return all;
 }
 
+// Whether one of the rows starts with that label.
+bool HasLabel(const Rows& rows, const std::u16string& label) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == label; });
+}
+
+// The rows without those whose label is in "gone", and with a row of "changed" in place of the one
+// that has the same label. Changed rows with a label of their own are not added, because their
+// place is not known here.
+Rows Altered(Rows rows, const Rows& changed, const std::vector<std::u16string>& gone) {
+    std::erase_if(rows, [&](const auto& r) {
+        return std::find(gone.begin(), gone.end(), r[0]) != gone.end();
+    });
+    for (auto& row : rows) {
+        const auto it =
+            std::find_if(changed.begin(), changed.end(), [&](const auto& r) { return r[0] == row[0]; });
+        if (it != changed.end()) row = *it;
+    }
+    return rows;
+}
+
 class Sff : public OpticalPages {
 protected:
     CMDlgView* OpenOne(WORD type, const Bytes& body) {
@@ -132,7 +154,8 @@
 TEST_P(Sff, MarkersCodesAndLevels) {
     // Every case starts from the default Module and alters a few fields. Rows in "changed" must
     // turn up in some grid, and labels in "gone" must be missing from all four grids and from the
-    // CSV.
+    // CSV. The other default rows must stay as they are, each in its grid and in the CSV, so a case
+    // has to name every difference it makes.
     const std::u16string na = u"Not available (n/a)";
     const struct {
         const char* what;
@@ -156,6 +179,12 @@
           {u"Medium:", u"!!! Unknown value !!!"},
           {u"Interface speed:", u"!!! Unknown value !!!"}},
          {u"Vendor date code:", u"Wavelength:"}},
+        // The two markers of the case above one at a time: each drops its own row and no other.
+        {"only the date code absent",
+         [](Module& m) { m.date = {0xFE, 3, 14}; },
+         {},
+         {u"Vendor date code:"}},
+        {"only the wavelength absent", [](Module& m) { m.nm = 0xFFFB; }, {}, {u"Wavelength:"}},
         {"speed absent, only OM1 and cable",
          [](Module& m) {
              // 251 hides the speed row, unlike 4 in the case above, which is an unknown code and
@@ -181,26 +210,48 @@
         c.change(m);
         CMDlgView* page = OpenOne(349, Body349(m));
         ASSERT_NE(page, nullptr);
-        Rows all;
-        // The rows of the four grids are pooled, so a case need not say which grid its row belongs
-        // to.
-        for (int id : {IDC_SFF_MODULE_GRID, IDC_SFF_LINK_GRID, IDC_SFF_DIAG_GRID, IDC_SFF_POWER_GRID}) {
-            const Rows grid = GridRows(page, id);
+        const Rows defaults = Join({kIdentity, kOptics, kLinks, kDiagnostics, kPower});
+        // A changed row whose label no default row has joins the others. A case need not say which
+        // grid takes it or where, so it is set aside before the rest is compared in order.
+        const auto joins = [&](const std::vector<std::u16string>& row) {
+            return !HasLabel(defaults, row[0]) &&
+                   std::find(c.changed.begin(), c.changed.end(), row) != c.changed.end();
+        };
+        const struct {
+            int id;
+            Rows heading, rows;
+        } grids[] = {
+            {IDC_SFF_MODULE_GRID, {{u"Parameter", u"Value"}}, Join({kIdentity, kOptics})},
+            {IDC_SFF_LINK_GRID, {}, kLinks},
+            {IDC_SFF_DIAG_GRID, {}, kDiagnostics},
+            {IDC_SFF_POWER_GRID, {{u"", u"Tx", u"Rx"}}, kPower},
+        };
+        Rows all; // the rows of the four grids, pooled
+        for (const auto& g : grids) {
+            SCOPED_TRACE(testing::Message() << "grid " << g.id);
+            Rows grid = GridRows(page, g.id);
             all.insert(all.end(), grid.begin(), grid.end());
+            std::erase_if(grid, joins);
+            EXPECT_EQ(grid, Join({g.heading, Altered(g.rows, c.changed, c.gone)}));
         }
         const std::u16string csv = Csv(u"Ethernet");
+        std::u16string rest = csv; // the export without the lines of joining rows
         for (const auto& row : c.changed) {
-            EXPECT_NE(std::find(all.begin(), all.end(), row), all.end())
+            EXPECT_EQ(std::count(all.begin(), all.end(), row), 1)
                 << std::string(row[0].begin(), row[0].end());
-            // This text appears in the grid only. The CSV words it as "No results available!",
-            // which is checked after the loops.
-            if (row[1] != u"No infos available.") {
-                EXPECT_NE(csv.find(CsvOf({row})), std::u16string::npos);
-            }
-        }
+            // This text appears in the grid only. The CSV words it as "No results available!".
+            std::vector<std::u16string> listed = row;
+            if (listed[1] == u"No infos available.") listed[1] = u"No results available!";
+            const std::u16string line = CsvOf({listed});
+            const size_t at = rest.find(line);
+            EXPECT_NE(at, std::u16string::npos);
+            if (at != std::u16string::npos && joins(row)) rest.erase(at, line.size());
+        }
+        EXPECT_EQ(rest, u"Ethernet;\n" + CsvOf(Altered(defaults, c.changed, c.gone)));
         for (const auto& label : c.gone) {
-            EXPECT_EQ(std::find_if(all.begin(), all.end(), [&](const auto& r) { return r[0] == label; }),
-                      all.end());
+            // A misspelt label would be missing from any page, so it has to be one of the defaults.
+            EXPECT_TRUE(HasLabel(defaults, label));
+            EXPECT_FALSE(HasLabel(all, label));
             // The leading semicolon ties the match to the start of a cell, so a label that is
             // merely part of a longer text does not count.
             EXPECT_EQ(csv.find(u";" + label), std::u16string::npos);
@@ -228,7 +279,16 @@
         std::u16string calibrationText; // empty: no row
     } cases[] = {
         {511, 0x01, {}, false, true, true, u""},
+        // Bits 0 to 5 each stand alone in a 511 case: the first four hide the power grid, bit 4 the
+        // speed and bit 5 the links. Set together only, bits 4 and 5 could be swapped unnoticed.
+        {511, 0x02, {}, false, true, true, u""},
+        {511, 0x04, {}, false, true, true, u""},
+        {511, 0x08, {}, false, true, true, u""},
+        {511, 0x10, {}, true, false, true, u""},
+        {511, 0x20, {}, true, true, false, u""},
         {511, 0x30, {}, true, false, false, u""},
+        // Every part hidden, and the calibration date still shown.
+        {552, 0x7F, {21, 7, 9}, false, false, false, u"09.07.2021"},
         {552, 0x48, {}, false, true, true, u"not calibrated"},
         {552, 0x40, {21, 7, 9}, true, true, true, u"09.07.2021"},
         {552, 0x00, {21, 7, 9}, true, true, true, u""},
